The int16 overloads of areaRatios, runningAreaRatios and logAreaRatios each spell out the same fixed-point handling: the two scale factors, the loop, the conversion of k to float and the scaling of the result. A correction to that handling has to be made three times, and the copies can drift apart. State it once for these three overloads, with signatures and results unchanged, including which results round and which truncate.

The int16 overloads of areaRatios, runningAreaRatios and logAreaRatios all build from as 2^in and to as 2^-out, walk n from 0 to len, turn k[n] into a float times from, compute something, multiply by to and narrow to int16. Only two things really differ between them: the computation in the middle, and whether rounded or truncated does the narrowing. Because everything is written out each time, that one meaningful difference, the truncation in logAreaRatios, is buried inside a long expression that otherwise looks like its neighbour. The explanation of ldexp also sits in areaRatios alone, although it applies equally to the other two.

I want one template, mapScaled, to own the scale factors and the loop, with each overload supplying its own computation. The narrowing function becomes an explicit template argument, so mapScaled<rounded> or mapScaled<truncated> is the first thing a reader sees in each body. The computation is passed as a lambda. The benchmark runs these functions as its plain variant, so I prefer that the loop body name its callees at compile time. Passing rounded or ratioOf as an ordinary function pointer argument would rely on the optimiser to remove an indirect call for every element.

The running product is the case that shapes the helper, because its computation has state. An init-capture y starting at 1 in a mutable lambda holds the product, and mapScaled calls its own copy of that lambda once per element in ascending order. Every call to runningAreaRatios therefore starts again from 1. I keep the expression as y * (1.0f - x) / (x + 1.0f), with the multiplication before the division. Multiplying y by a ready-made ratio would look tidier, but it could round differently in float and change an occasional output. The unscaled y must also be what carries over, so the multiplication by to stays outside the lambda.

Take k = {16384, 16384} with in = -15 and out = -10, the scales the benchmark uses. Each x is 0.5, so the products are about 1/3 and 1/9. Times 1024 they are about 341.3 and 113.8, and the present loop stores 341 and 114. The new one stores the same pair, whereas a product that restarted for each element would give 341 twice. For the logarithms with out = -12, a logRatioOf result of about -1.0986 scales to about -4499.9. It is stored as -4499 today and stays -4499 through truncated, while rounded would make it -4500.

Those two inputs are what a test should pin down, since they catch a lost product and a swapped narrowing function. With a len of 0 the loop still writes nothing, and each k[n] is still read before dst[n] is written. I leave the int16 tilts overload outside the helper: it takes two inputs and has no in parameter, so fitting it in would complicate the signature for the three functions that do share a shape.

@@ -24,6 +24,15 @@
 // After the clamp, the float-to-int16 cast truncates toward zero instead of rounding.
 std::int16_t truncated(float y) { return static_cast<std::int16_t>(std::clamp(y, -32768.0f, 32767.0f)); }
 
+// The loop shared by the int16 overloads that take k: f gets k[n] times 2^in, and Narrow turns the
+// result times 2^-out into an int16. f is called once per element, in order, so it may keep state.
+template <std::int16_t (*Narrow)(float), typename F>
+void mapScaled(const std::int16_t* k, int in, std::int16_t* dst, int len, int out, F f) {
+    // ldexp(1, in) is 2^in; e.g. in = −15 maps int16 32767 to about 0.99997.
+    const float from = std::ldexp(1.0f, in), to = std::ldexp(1.0f, -out);
+    for (int n = 0; n < len; ++n) dst[n] = Narrow(f(static_cast<float>(k[n]) * from) * to);
+}
+
 }  // namespace
 
 void areaRatios(const float* k, float* dst, int len) {
@@ -45,22 +54,17 @@
 }
 
 void areaRatios(const std::int16_t* k, int in, std::int16_t* dst, int len, int out) {
-    // ldexp(1, in) is 2^in; e.g. in = −15 maps int16 32767 to about 0.99997.
-    const float from = std::ldexp(1.0f, in), to = std::ldexp(1.0f, -out);
-    for (int n = 0; n < len; ++n) dst[n] = rounded(ratioOf(static_cast<float>(k[n]) * from) * to);
+    mapScaled<rounded>(k, in, dst, len, out, [](float x) { return ratioOf(x); });
 }
 void runningAreaRatios(const std::int16_t* k, int in, std::int16_t* dst, int len, int out) {
-    const float from = std::ldexp(1.0f, in), to = std::ldexp(1.0f, -out);
-    float y = 1;
-    for (int n = 0; n < len; ++n) {
-        const float x = static_cast<float>(k[n]) * from;
+    // y carries the unscaled, unrounded product from one element to the next.
+    mapScaled<rounded>(k, in, dst, len, out, [y = 1.0f](float x) mutable {
         y = y * (1.0f - x) / (x + 1.0f);
-        dst[n] = rounded(y * to);
-    }
+        return y;
+    });
 }
 void logAreaRatios(const std::int16_t* k, int in, std::int16_t* dst, int len, int out, float val) {
-    const float from = std::ldexp(1.0f, in), to = std::ldexp(1.0f, -out);
-    for (int n = 0; n < len; ++n) dst[n] = truncated(logRatioOf(static_cast<float>(k[n]) * from, val) * to);
+    mapScaled<truncated>(k, in, dst, len, out, [val](float x) { return logRatioOf(x, val); });
 }
 void tilts(const std::int16_t* a, const std::int16_t* b, std::int16_t* dst, int len, int out) {
     const float to = std::ldexp(1.0f, -out);
